While talkgate-server runs, text arriving on standard input is read and thrown away, so the device list is fixed at startup and management-centre rules cannot be set. Let a person or an interop test drive the running server with one command a line: `add NUM IP TYPE PASSWORD`, `remove NUM`, `check [NUM]`, `rule NAME KEYS NUMS` (comma-separated lists), `unrule NAME`, `help` and `stop`. Server results go to stdout as one line each, and unusable commands are reported on stderr without ending the program. Closing the input must still stop the server, and `--help` should describe the commands.

Today `StdinClosed` treats standard input purely as a lifetime signal. It polls descriptor 0, reads up to 256 bytes into a local buffer, and only looks at whether `read` returned zero or less. Whatever was typed or piped in is lost. The loop in `main` asks that one question on each pass and sleeps 20 ms in between, so the channel a controlling process already holds open carries no information at all.

The other half of the limitation is in `main`. Devices are entered in a single loop over `g_options.devices`, with a local `id` counter that goes out of use as soon as the loop ends. Nothing after `Start` calls the facade until `Stop`. A test therefore cannot remove a registered device, add one late, or ask whether one is registered without watching for an event line. Management-centre rules cannot be entered at all, although `CTalkgateServerCore` offers `OperateDeskpostRule` for them.

I considered adding a `--rule` option beside `--device`. That would cover rules at startup, but removal and late entry are about timing, and an option cannot express timing. Standard input is already watched when `WatchStdin` says it is a pipe, socket or terminal, so commands there need no new channel. A separate control socket would need its own address and its own shutdown handling, which is too much for a harness.

The state that outlives the startup loop is the next device id and the records of the devices entered. I put both in a small class, `CommandInput`, together with the unfinished input text. Startup devices and the `add` command then go through the same `AddDevice`, so they share one id sequence and the same `device NUM R` line. As in the present loop, an id is used up even when the server refuses the device, so ids for startup devices stay as they are.

For removal I send the full record that was entered, not just the number. The kind and `nDevId` are fields of `tagSIP_NUMADNDEV_INFO`, and the facade keeps maps between ids and numbers, so it probably uses them when a device goes. If the number is not among the entered devices, I still send a record holding only the number, so that the reply is the server's own result and not something the harness invents. The local record is erased only when the result is 0.

`check` uses operation 3, which the record's comment documents as check, with `bRegistered` as its output. On success I print the address, the kind and the registration state; otherwise the line has only the number and the result. The device table also copies the password back, and I leave that out because it says nothing about whether the device registered. Without a number, `check` goes through every device entered, in number order because the records are in a `std::map`, which saves a test from repeating the list.

Reading needs more care than before, because `read` does not return lines. One call may deliver several commands, or half of one. I append what arrives to `m_pending`, run each part that ends in a newline, and keep the rest for the next pass. If `ad` arrives first and `d 102 IP 1 pw` with its newline arrives later, the command runs once, when the newline has come. I also raise the buffer to 4096 bytes, since the contents now matter and a long script should not trickle in at 256 bytes per pass.

Closing the input must keep its meaning. The present code counts a hang-up, error or invalid descriptor without `POLLIN` as closed, and also a `read` that returns zero or less. The new code merges both cases: without `POLLIN` it takes the byte count as 0, and any count of 0 or below ends the loop. Before that it runs whatever is left in `m_pending`, so a last command without a newline still takes effect. When data and a hang-up arrive together, the data is read first, as it is now.

As a concrete case, take a controller that sends `add 102 IP 1 pw` and then `check 102`, with a real address in place of `IP`. Under the present lines both are swallowed, `StdinClosed` returns false and nothing is printed. Under the new ones the output is `device 102 0`, provided the server accepts the number, followed by `check 102 0 ip=IP type=1 registered=0` as long as the device has not registered yet.

For rules, the key list and the number list are each one word with commas between the parts. `SplitList` refuses an empty part, so `rule desk 1 101,,103` is reported as a bad command and never reaches the facade, whereas `101,103` becomes two numbers in priority order. I do not treat `#` as a comment sign in commands. Device numbers in this system contain `#`, because the park key is the caller's number up to its first `#`, so stripping from there would damage real numbers.

Errors go to stderr with the whole line, in the manner of the existing `bad option` message, and the server keeps running. Stdout remains a stream of result and event lines that a test can parse, which is also why the `help` command writes to stderr while `--help` keeps stdout. Blank lines are ignored, so pressing Enter at a terminal is harmless. The one thing a caller may notice is that stray text on a pipe, silently dropped before, now produces a stderr line or, if it happens to be a command, runs.

Commands run on the main thread, while server events probably arrive on the timer and stack threads. `Print` is called for every result, as the device lines already do, so its lines do not mix. The order between a result and an event caused by it is not fixed, however: an event line may appear before the `remove` line. A test should match lines by their prefix and number and not rely on adjacency.

`stop` makes the reader return false, so the loop breaks just as it does for a closed input and the existing `stop R` line follows. Any commands after it in the same read are dropped, which is what someone asking to stop would expect. The `--duration-ms` check still comes first in the loop. The header comment, the comment on `WatchStdin` and the help text all describe how input is used or how the program ends, so they have to be brought in line.

A test should pin down a late `add` followed by `check`, a `remove` followed by a `check` that gives a non-zero result, and a command split across two writes. It should also cover a final command without a newline before the pipe closes, a malformed line that leaves the server running, and a rule followed by a call to the management centre. Startup `--device` output and exit on a closed pipe deserve a check as well, because existing callers depend on both.

@@ -8,7 +8,7 @@
 //                   [--device NUM,IP,TYPE,PASSWORD]... [--devices FILE]
 //                   [--timer-ms N] [--first-timer-ms N] [--clock-scale N]
 //                   [--duration-ms N]
-//   talkgate-server --help    (the options, one a line, on stdout)
+//   talkgate-server --help    (the options and commands, one a line, on stdout)
 //
 // A devices file holds one device a line: "NUM IP TYPE PASSWORD" (blank
 // separated; "#" starts a comment). TYPE is the device kind number (0 door
@@ -20,7 +20,21 @@
 // Lines: "start R", "device NUM R", "event 0 num=NUM ip=IP online=0|1",
 // "event 1 caller=NUM callee=NUM devid=ID duration=S start=T end=TYPE",
 // "stop R". The program ends on SIGINT or SIGTERM, when its standard input
-// (a pipe or terminal) closes, or when --duration-ms has passed.
+// (a pipe or terminal) closes, on the command "stop", or when --duration-ms
+// has passed.
+//
+// While the server runs, its standard input takes one command a line:
+//   add NUM IP TYPE PASSWORD             prints "device NUM R"
+//   remove NUM                           prints "remove NUM R"
+//   check [NUM]                          prints "check NUM R", and when R is 0
+//                                        also "ip=IP type=N registered=0|1";
+//                                        without NUM: every device entered
+//   rule NAME KEY[,KEY]... NUM[,NUM]...  prints "rule NAME R"
+//   unrule NAME                          prints "unrule NAME R"
+//   help                                 the commands, on stderr
+//   stop                                 ends the program
+// "#" is a part of numbers here and starts no comment. A line that is no
+// command is reported on stderr and changes nothing.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +45,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -74,6 +89,22 @@
     va_end(args);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The commands the running server takes on standard input, one a line.
+void PrintCommands(std::FILE* out) {
+    static const TalkgateHarness::OptionHelp commands[] = {
+        {"add NUM IP TYPE PASSWORD", "enter a device"},
+        {"remove NUM", "delete a device"},
+        {"check [NUM]", "show a device's registration (default: of every device entered)"},
+        {"rule NAME KEY[,KEY]... NUM[,NUM]...",
+         "add a management-centre rule: park keys, then stations by priority"},
+        {"unrule NAME", "delete a management-centre rule"},
+        {"help", "print the commands on stderr"},
+        {"stop", "stop the server and exit"},
+    };
+    std::fprintf(out, "commands on standard input, one a line:\n");
+    for (const auto& c : commands) std::fprintf(out, "  %-30s %s\n", c.option, c.text);
 }
 
 void Usage(std::FILE* out) {
@@ -88,9 +119,10 @@
             {"--timer-ms N", "period of the expiry and call sweep timer (default 5000)"},
             {"--first-timer-ms N", "delay of the first timer run (default 500)"},
             {"--clock-scale N", "run the server's clock N times faster (default 1)"},
-            {"--duration-ms N", "stop after N ms (default: on SIGINT, SIGTERM or closed input)"},
+            {"--duration-ms N", "stop after N ms (default: on SIGINT, SIGTERM, \"stop\" or closed input)"},
             {"--help", "print this help and exit"},
         });
+    PrintCommands(out);
 }
 
 bool MakeDevice(const std::string& num, const std::string& ip, const std::string& type,
@@ -116,6 +148,21 @@
         start = comma + 1;
     }
     return MakeDevice(parts[0], parts[1], parts[2], text.substr(start), info);
+}
+
+// "A,B,C" into its parts; false when one of them is empty.
+bool SplitList(const std::string& text, std::vector<std::string>& parts) {
+    parts.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : comma - start);
+        if (part.empty()) return false;
+        parts.push_back(part);
+        if (last) return true;
+        start = comma + 1;
+    }
 }
 
 bool ReadDevicesFile(const std::string& path, std::vector<tagSIP_NUMADNDEV_INFO>& devices) {
@@ -213,21 +260,138 @@
     }
 }
 
-// Standard input is watched only when it is a pipe, socket or terminal: a
-// program started with /dev/null as input runs until signalled.
+// Standard input is watched, and read for commands, only when it is a pipe,
+// socket or terminal: a program started with /dev/null as input runs until
+// signalled.
 bool WatchStdin() {
     struct stat st {};
     if (fstat(0, &st) != 0) return false;
     return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(0);
 }
 
-bool StdinClosed() {
-    pollfd p{0, POLLIN, 0};
-    if (poll(&p, 1, 0) <= 0) return false;
-    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && (p.revents & POLLIN) == 0) return true;
-    char buffer[256];
-    return read(0, buffer, sizeof(buffer)) <= 0;
-}
+// Enters the devices and runs the commands of standard input on the server.
+class CommandInput {
+public:
+    explicit CommandInput(CTalkgateServerCore* core) : m_core(core) {}
+
+    // Enters a device under the next device id; the id is used up even when
+    // the server refuses the device.
+    void AddDevice(tagSIP_NUMADNDEV_INFO info) {
+        info.nOperate = 0;
+        info.nDevId = m_nextDevId++;
+        const int result = m_core->OperateOneSipDev(info);
+        if (result == 0) m_devices[info.strNum] = info;
+        Print("device %s %d", info.strNum.c_str(), result);
+    }
+
+    // Runs the commands that have arrived, without waiting for more. False
+    // when the program should end: the input closed or "stop" was read.
+    bool Poll() {
+        pollfd p{0, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) return true;
+        char buffer[4096];
+        const ssize_t got = (p.revents & POLLIN) != 0 ? read(0, buffer, sizeof(buffer)) : 0;
+        if (got <= 0) {
+            RunCommand(m_pending);  // the last line may lack its newline
+            return false;
+        }
+        m_pending.append(buffer, static_cast<size_t>(got));
+        size_t start = 0;
+        size_t newline = 0;
+        while ((newline = m_pending.find('\n', start)) != std::string::npos) {
+            if (!RunCommand(m_pending.substr(start, newline - start))) return false;
+            start = newline + 1;
+        }
+        m_pending.erase(0, start);
+        return true;
+    }
+
+private:
+    // The device as it was entered, or a record with the number alone, for
+    // which the server gives its own answer.
+    tagSIP_NUMADNDEV_INFO Entered(const std::string& num) const {
+        const auto it = m_devices.find(num);
+        if (it != m_devices.end()) return it->second;
+        tagSIP_NUMADNDEV_INFO info;
+        info.strNum = num;
+        return info;
+    }
+
+    void RemoveDevice(const std::string& num) {
+        tagSIP_NUMADNDEV_INFO info = Entered(num);
+        info.nOperate = 1;
+        const int result = m_core->OperateOneSipDev(info);
+        if (result == 0) m_devices.erase(num);
+        Print("remove %s %d", num.c_str(), result);
+    }
+
+    void CheckDevice(const std::string& num) {
+        tagSIP_NUMADNDEV_INFO info = Entered(num);
+        info.nOperate = 3;
+        const int result = m_core->OperateOneSipDev(info);
+        if (result != 0) {
+            Print("check %s %d", num.c_str(), result);
+            return;
+        }
+        Print("check %s 0 ip=%s type=%d registered=%d", num.c_str(), info.strIp.c_str(),
+              static_cast<int>(info.emDevType), info.bRegistered ? 1 : 0);
+    }
+
+    bool AddRule(const std::string& name, const std::string& keys, const std::string& nums) {
+        tagOPERATE_Deskpost_RULE_INFO rule;
+        rule.strRuleName = name;
+        rule.nOperate = 0;
+        if (!SplitList(keys, rule.vecParkKeys) || !SplitList(nums, rule.vecDeskpostNums)) return false;
+        Print("rule %s %d", name.c_str(), m_core->OperateDeskpostRule(rule));
+        return true;
+    }
+
+    void RemoveRule(const std::string& name) {
+        tagOPERATE_Deskpost_RULE_INFO rule;
+        rule.strRuleName = name;
+        rule.nOperate = 1;
+        Print("unrule %s %d", name.c_str(), m_core->OperateDeskpostRule(rule));
+    }
+
+    // False on "stop" only; a blank line does nothing.
+    bool RunCommand(const std::string& line) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;) words.push_back(word);
+        if (words.empty()) return true;
+        const std::string& name = words[0];
+        const size_t given = words.size() - 1;
+        bool ok = true;
+        if (name == "stop" && given == 0) {
+            return false;
+        } else if (name == "help" && given == 0) {
+            PrintCommands(stderr);
+        } else if (name == "add" && given == 4) {
+            tagSIP_NUMADNDEV_INFO info;
+            ok = MakeDevice(words[1], words[2], words[3], words[4], info);
+            if (ok) AddDevice(info);
+        } else if (name == "remove" && given == 1) {
+            RemoveDevice(words[1]);
+        } else if (name == "check" && given == 1) {
+            CheckDevice(words[1]);
+        } else if (name == "check" && given == 0) {
+            for (const auto& device : m_devices) CheckDevice(device.first);
+        } else if (name == "rule" && given == 3) {
+            ok = AddRule(words[1], words[2], words[3]);
+        } else if (name == "unrule" && given == 1) {
+            RemoveRule(words[1]);
+        } else {
+            ok = false;
+        }
+        if (!ok) std::fprintf(stderr, "bad command %s\n", line.c_str());
+        return true;
+    }
+
+    CTalkgateServerCore* m_core;
+    int64_t m_nextDevId = 1;
+    std::map<std::string, tagSIP_NUMADNDEV_INFO> m_devices;  // accepted devices by number
+    std::string m_pending;                                   // input after the last newline
+};
 
 }  // namespace
 
@@ -246,12 +410,8 @@
     CTalkgateServerCore* core = CTalkgateServerCore::Instance(g_options.mode);
     core->Init(g_options.ip, g_options.port);
     core->setVICallCallBack(&OnServerEvent, &g_options);
-    int64_t id = 1;
-    for (tagSIP_NUMADNDEV_INFO info : g_options.devices) {
-        info.nOperate = 0;
-        info.nDevId = id++;
-        Print("device %s %d", info.strNum.c_str(), core->OperateOneSipDev(info));
-    }
+    CommandInput commands(core);
+    for (const tagSIP_NUMADNDEV_INFO& info : g_options.devices) commands.AddDevice(info);
     const int started = core->Start();
     Print("start %d", started);
     if (started != 0) {
@@ -263,7 +423,7 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(g_options.durationMs);
     while (!g_stop) {
         if (g_options.durationMs > 0 && Clock::now() >= end) break;
-        if (watchStdin && StdinClosed()) break;
+        if (watchStdin && !commands.Poll()) break;
         poll(nullptr, 0, 20);
     }
     Print("stop %d", core->Stop());
